The ReaderDocument tests only swap the render document when no spare is ready, so nothing shows that a ready spare is the document the page views get next. The check that closing drops the spare also passes when no spare was ever made. Cover the spare properly: it takes over at a swap with an empty page set, it is unlocked with the password kept for the file, and it goes at close. Also cover a swap whose URL opens no file, which leaves no render document, and correct the opening comment, which says otherwise.

The opening comment of this test file says that a swap always leaves the pages a document. The only swap in the present tests is the one in the locked-file test, and its own message says that no spare was ready and one opened at once. That is the fallback path. The usual path, where a spare has been prepared and simply takes over, has no check, although avoiding a wait for a document to open is the whole reason for keeping a spare.

The close test has a related weakness. It inserts page 1 into renderPageSet() before close(), and its comment explains why: the empty set afterwards must show that it was cleared, not merely never filled. The same reasoning applies to spareRenderDocument(), which the test expects to be null after close(). Nothing in that test makes a spare first, so the expectation most likely holds because no spare ever existed. If close() forgot to drop a ready spare, this test would probably still pass.

A spare is usually absent because of how an open requests it. According to the ReaderDocument header, the open prepares the spare on the background task thread, and the main thread takes it later. These tests do not wait for that. I could run the event loop until a spare appears, but that would rest on the background task manager running under this fixture, which would still have to be checked, and a missing manager would turn into a hang. The header also offers prepareSpare(true), which opens the spare at once on the calling thread. That is deterministic, so I use it.

I put the call into a small fixture method, readySpare(), which prepares the spare and returns it. It returns the shared_ptr by value on purpose. A test that holds its own copies of the old render document and the spare keeps both alive, so a new document cannot be allocated at a freed address and pass for an old one. With raw pointers, an inequality check between documents could mislead.

For the close test, the fix is one assertion before close() that a spare is really there, next to the page entry that is already put in. The comment there has to mention both, since the missing spare now carries the same meaning as the empty set. The check after close() stays as strict as it is and gains a message, so a failure says directly that a ready spare survived the close.

The main new case opens the one-page file and keeps three documents: the text document, the first render document and the spare. The spare must differ from the other two and have a pageCount() of 1. Asking for a spare again must return the same one, because preparation does nothing when a spare is already there. Then page 1 goes into renderPageSet() and the test swaps. Under the present tests that sequence is never run. Under the new lines, renderDocument() must be exactly the spare, the page set must go from holding 1 to empty, spareRenderDocument() must be null, and document() must still be the same text document.

The empty page set matters as much as the document itself. The header describes a page drawn a second time from the same document as the sign to swap. If page 1 stayed in the set after the spare took over, the first drawing of page 1 from the new document would probably look like a repeat and cause another swap too early. The case also checks that published still has one entry, since a swap of render documents does not change the handle that observers read.

I add a second swap immediately after the first in the same test. The replacement spare is only prepared after a 0.2 second delay, and the test does not run the event loop, so this swap finds none and has to open a document itself. The result must be non-null and must be neither the old spare nor the first render document. Two swaps in quick succession therefore go through both branches in one sequence, and the order shows that a used spare is not handed out again.

The locked-file test needs the spare as well. There the password "user" is kept for the file and nothing is typed, and the present lines check that the document opened by the swap is unlocked. A spare that stayed locked would draw nothing once it took over, so its lock state deserves its own check. After the existing swap I make a spare ready, expect isLocked() to be false, and swap again to see that this spare becomes the render document. The existing check of the fallback stays before it, unchanged.

The last case covers the limit of the claim in the opening comment. The header says that without a URL that opens, no render document is left. I set only the URL on a fresh ReaderDocument, without an open, so no earlier request can have supplied a spare. With the URL of the real file, a swap yields a document. With the same path plus ".missing", readySpare() must return null and the swap must leave renderDocument() null. Pointing the URL back at the real file must bring a document again, and an empty QUrl must leave none.

That case makes the word "always" in the opening comment wrong, so the comment has to change with it. It should say that a swap brings in the ready spare, or a document opened at once when there is none, and that it leaves no document only when the URL opens no file. Leaving the old sentence above a test that asserts the opposite would confuse the next reader.

The tests should not pin the 0.2 second delay or the thread that opens the next spare. Checking those would need timers and the background thread, and would make the suite slower and more sensitive to load. What matters to the page views is which document they get, whether it is unlocked, and whether its page set starts empty. Every new check on this runs synchronously on the main thread, which also matches the thread contract of ReaderDocument.

@@ -1,7 +1,8 @@
 // The open document part on its own: an open gives the handle and the file's documents, closing
 // unpublishes the handle before the engine closes it and keeps the typed password for the reopen,
 // a locked file's documents are unlocked with the kept password, the typed password is kept for
-// the file only when asked after a good open, a swap always leaves the pages a document, and a crop
+// the file only when asked after a good open, a swap brings in the ready spare or, with none ready,
+// a document opened at once, and leaves the pages none only when the URL opens no file, and a crop
 // taken on screen is kept for its book alone.
 #include "reader/ReaderDocument.h"
 
@@ -43,6 +44,14 @@
         return handle;
     }
 
+    // A spare render document made at once, on this thread. The one an open asks for comes by way
+    // of the background task thread, which these tests do not wait for.
+    std::shared_ptr<pdfkit::PdfDocument> readySpare()
+    {
+        document->prepareSpare(true);
+        return document->spareRenderDocument();
+    }
+
     void TearDown() override
     {
         // The document goes first, while the base fixture has not yet torn down what its SetUp
@@ -72,8 +81,9 @@
     EXPECT_EQ(document->document()->pageCount(), 1);
 
     document->setTypedPassword(QStringLiteral("typed"));
-    // An entry is put in so that the empty set after close() shows it was cleared, not merely
-    // never filled.
+    // A spare and an entry are put in so that the missing spare and the empty set after close()
+    // show that both were cleared, not merely never filled.
+    ASSERT_TRUE(readySpare());
     document->renderPageSet().insert(1);
     document->close();
     // The callback asks for the handle while close() is running. Reading nullptr there means the
@@ -82,10 +92,40 @@
     EXPECT_FALSE(document->isOpen());
     EXPECT_FALSE(document->document());
     EXPECT_FALSE(document->renderDocument());
-    EXPECT_FALSE(document->spareRenderDocument());
+    EXPECT_FALSE(document->spareRenderDocument()) << "the ready spare went with the rest";
     EXPECT_TRUE(document->renderPageSet().isEmpty());
     EXPECT_TRUE(document->url().isEmpty());
     EXPECT_EQ(document->typedPassword(), "typed") << "the reopen after a prompt needs it";
+}
+
+TEST_F(ReaderDocumentTest, AReadySpareTakesOverAtASwapWithNoPagesDrawnFromItYet)
+{
+    open(path);
+    // These copies keep the documents alive, so a new document cannot come to lie at the address
+    // of an old one and pass for it.
+    const auto text = document->document();
+    const auto first = document->renderDocument();
+    ASSERT_TRUE(first);
+    const auto spare = readySpare();
+    ASSERT_TRUE(spare);
+    EXPECT_NE(spare, first);
+    EXPECT_NE(spare, text);
+    EXPECT_EQ(spare->pageCount(), 1);
+    EXPECT_EQ(readySpare(), spare) << "a spare that is there already stays";
+
+    document->renderPageSet().insert(1);
+    document->swapRenderDocument();
+    EXPECT_EQ(document->renderDocument(), spare);
+    EXPECT_TRUE(document->renderPageSet().isEmpty()) << "page 1 was drawn with the old document";
+    EXPECT_FALSE(document->spareRenderDocument()) << "the next spare comes later";
+    EXPECT_EQ(document->document(), text) << "text work keeps its document";
+    EXPECT_EQ(published.size(), 1) << "the handle did not change";
+
+    // A second swap comes before the next spare does, so it has to open a document itself.
+    document->swapRenderDocument();
+    ASSERT_TRUE(document->renderDocument());
+    EXPECT_NE(document->renderDocument(), spare);
+    EXPECT_NE(document->renderDocument(), first);
 }
 
 TEST_F(ReaderDocumentTest, ALockedFilesDocumentsOpenWithTheKeptPasswordAndATypedOneIsKeptOnlyOnRequest)
@@ -126,6 +166,32 @@
     document->swapRenderDocument();
     ASSERT_TRUE(document->renderDocument()) << "no spare was ready: one opened at once";
     EXPECT_FALSE(document->renderDocument()->isLocked());
+    // A spare that stayed locked would draw nothing once it took over.
+    const auto spare = readySpare();
+    ASSERT_TRUE(spare);
+    EXPECT_FALSE(spare->isLocked()) << "the kept password unlocks the spare too";
+    document->swapRenderDocument();
+    EXPECT_EQ(document->renderDocument(), spare);
+}
+
+TEST_F(ReaderDocumentTest, ASwapLeavesNoRenderDocumentWhenTheUrlOpensNoFile)
+{
+    // Only the URL is set. No open has asked for a spare, so each swap opens the document itself.
+    document->setUrl(QUrl::fromLocalFile(path));
+    document->swapRenderDocument();
+    ASSERT_TRUE(document->renderDocument());
+
+    document->setUrl(QUrl::fromLocalFile(path + QStringLiteral(".missing")));
+    EXPECT_FALSE(readySpare()) << "no file, no spare";
+    document->swapRenderDocument();
+    EXPECT_FALSE(document->renderDocument()) << "the old document does not stay";
+
+    document->setUrl(QUrl::fromLocalFile(path));
+    document->swapRenderDocument();
+    EXPECT_TRUE(document->renderDocument()) << "a URL that opens gives one again";
+    document->setUrl(QUrl());
+    document->swapRenderDocument();
+    EXPECT_FALSE(document->renderDocument()) << "no URL at all";
 }
 
 TEST_F(ReaderDocumentTest, ACropTakenOnScreenIsKeptForItsBookAlone)
